The navigation on multi-page table galleries only offers Prev and Next. In a long gallery, a visitor in the middle has to click through every page in between to get back to the start or reach the end.

Galleries of five or more table pages should also offer buttons labelled First and Last. Leave out First or Last on a page where it would open the same page as Prev or Next, or the page already shown. Galleries with fewer pages should keep the buttons they have today, and the existing option for navigation buttons should still decide whether any appear.

Today `NavigationBlock` builds a centred form with at most two buttons. Prev appears when `number` is greater than 1 and opens index `number - 2`. Next appears when `last` is false and opens index `number`. Each button therefore moves exactly one page, and nothing in the block opens either end of the gallery directly from more than one page away.

The cause is partly in what the function is told. `NavigationBlock` receives the page number and a flag saying whether this is the last page, but not how many pages there are. It could link the first page, because that is always index 0, but it cannot work out the name of the final page. `WriteTablePages` does have that number: it holds `pages` and reduces it to `page == pages - 1` just before the call.

The obvious step is to give `NavigationBlock` a page count, but its three-argument form is declared for other files, and tests call it directly with values such as page 2 and `last` false. I keep that signature and its output. The form itself moves into a file-local helper, `NavigationForm`, which takes the page count and a flag for the end buttons. `NavigationBlock` calls it with the flag off and passes `number` as the count when `last` is true, or `number + 1` otherwise. The helper's test `number < pages` then gives the same answer as `!last` did. `WriteTablePages` calls the helper directly with the real count.

Take a gallery named MyWeb.htm with six pages. On page 4 the present lines give Prev to MyWeb_2.htm and Next to MyWeb_4.htm, so reaching page 1 takes three clicks. The new lines give First to MyWeb.htm, then the same Prev and Next, then Last to MyWeb_5.htm. The order follows the direction of travel, so the existing pair stays together in the middle. With three pages, page 2 still gets only Prev to MyWeb.htm and Next to MyWeb_2.htm.

The threshold of five pages is a judgement, not something the code dictates. In a gallery of two to four pages, either end is at most three clicks away, and extra buttons would mostly be clutter. It also leaves the markup of short galleries unchanged for people who regenerate them. I keep the number in one named constant, `kEndButtonPages`. A new setting would need a field in the options record and a place in the dialog, which is too much for this need.

Near the ends, the new buttons could duplicate the old ones. On page 2, Prev already opens index 0, so First requires `number > 2`. On the page before the final one, Next already opens the final page, so Last requires `number < pages - 1`. These conditions also stop page 1 from offering First and the final page from offering Last. In the six-page example, page 2 has Prev, Next and Last, while page 5 has First, Prev and Next. The `buttons` condition still guards the call, so a gallery with navigation turned off, or with a single page, gets an empty string as before.

All four buttons share the same markup, so I build them in one small function that takes a label and a page index. One detail matters there: `UrlFileName` escapes special characters as `%XX`, and the template now has two place markers. If the name were inserted by one `arg` call and something else by a following call, an escape such as `%23` could be mistaken for a marker. Passing both texts to a single two-argument `arg` call avoids that, because the inserted text is not scanned again.

Tests should go through `WriteTablePages`, since `NavigationBlock` deliberately never adds the end buttons. A five-page gallery should show First and Last together only on page 3, with Last opening index 4, and a four-page gallery should show neither on any page. A chosen name containing `#` is worth including, to pin down that the escaped address survives in the new buttons. The existing checks on `NavigationBlock` should pass untouched, because its buttons, their order and the surrounding form stay the same.

@@ -25,6 +25,34 @@
     for (const QString &line : lines)
         s += line + QLatin1String(kCrLf);
     return s;
+}
+
+// From this many table pages on, the navigation also offers First and Last.
+constexpr int kEndButtonPages = 5;
+
+// One button that opens the page of the 0-based index. Both texts go into one arg call, so a %XX
+// of the escaped name is never taken for a place marker.
+QString NavigationButton(const QString &label, const QString &chosenName, int index)
+{
+    return QStringLiteral(
+        "<INPUT TYPE=\"BUTTON\" VALUE=\"%1\" onClick=\"window.location.href='%2'\">\r\n")
+        .arg(label, UrlFileName(PageFileName(chosenName, index)));
+}
+
+// The buttons of the 1-based page number. First and Last are left out where Prev or Next already
+// opens the same page.
+QString NavigationForm(const QString &chosenName, int number, int pages, bool endButtons)
+{
+    QString s = QStringLiteral("<CENTER>\r\n<FORM>\r\n");
+    if (endButtons && number > 2)
+        s += NavigationButton(QStringLiteral("First"), chosenName, 0);
+    if (number > 1)
+        s += NavigationButton(QStringLiteral("Prev"), chosenName, number - 2);
+    if (number < pages)
+        s += NavigationButton(QStringLiteral("Next"), chosenName, number);
+    if (endButtons && number < pages - 1)
+        s += NavigationButton(QStringLiteral("Last"), chosenName, pages - 1);
+    return s + QStringLiteral("</FORM>\r\n</CENTER>\r\n");
 }
 
 // A string literal of the script must not take backslashes (a local-drive address on
@@ -115,16 +143,8 @@
 {
     if (number == 1 && last)
         return QString();
-    QString s = QStringLiteral("<CENTER>\r\n<FORM>\r\n");
-    if (number > 1)
-        s += QStringLiteral(
-            "<INPUT TYPE=\"BUTTON\" VALUE=\"Prev\" onClick=\"window.location.href='%1'\">\r\n")
-                 .arg(UrlFileName(PageFileName(chosenName, number - 2)));
-    if (!last)
-        s += QStringLiteral(
-            "<INPUT TYPE=\"BUTTON\" VALUE=\"Next\" onClick=\"window.location.href='%1'\">\r\n")
-                 .arg(UrlFileName(PageFileName(chosenName, number)));
-    return s + QStringLiteral("</FORM>\r\n</CENTER>\r\n");
+    // The total is not known here, only whether a next page exists, so First and Last stay out.
+    return NavigationForm(chosenName, number, last ? number : number + 1, false);
 }
 
 void WriteTablePages(const HtmlOptions &options, const GalleryEntries &entries,
@@ -138,6 +158,8 @@
         throw DivisionByZero();
     // Buttons appear only when there is more than one page and the options ask for them.
     const bool buttons = pages > 1 && options.UseNavBtns;
+    // A short gallery keeps to Prev and Next.
+    const bool endButtons = pages >= kEndButtonPages;
 
     // "Open in Browser" is off only while the further pages are written: it comes back on however
     // the writing ends, so a failed page never leaves the editor without it.
@@ -153,7 +175,7 @@
 
     for (int page = 0; page < pages; ++page) {
         const QString navigation
-            = buttons ? NavigationBlock(chosenName, page + 1, page == pages - 1) : QString();
+            = buttons ? NavigationForm(chosenName, page + 1, pages, endButtons) : QString();
         // This is the index of the page's first entry; a negative per-page count is treated as 0.
         const std::size_t first = std::size_t(page) * std::size_t(std::max(perPage, 0));
         const QString text = TablePage(options, entries, first, perPage, navigation);
